The search tests check exact result lists for wildcards. No case checks that an entry is listed once when a plain text stands in its name and on several of its lines. None checks that a text found just in an area's heading lists nothing, or that the digits of a size find their entry. Please cover these cases as strictly as the wildcards, so that a duplicate or stray result is noticed.

The loop at the end of the wildcard test already makes the right set of checks. For each case it runs the search from `MainMenu`, compares the progress text, compares the name on each row from row 4 on, and requires the row after the last name to be blank. Those checks are written inline, so they serve only the patterns in that table. A plain text takes a different rule: as `listing_search.h` says, it matches in the entry's name or in the shown slice of any of its lines, and each entry is found once. That rule has more ways to go wrong than a name match, and it deserves the same exact comparison.

I move the body of the loop into a fixture method, `ExpectFound`, and let both tables call it. Copying the loop into a second test would also work, but the two copies could then drift apart, and the blank-row check is the one most easily forgotten. The method takes the text, the expected names and the count text, which are the same three fields the wildcard table holds. A failure is now reported at a line inside the method, so every check prints the searched text, including the `RunOut` check, which prints none today.

The new listing is small, and its words repeat on purpose. "plan" stands in the name PLAN.ZIP, in that entry's description and on its continuation line, then in the description of NOTE.TXT, and finally in the heading "Zone 2 : Plans". The expected result is PLAN.ZIP on row 4, NOTE.TXT on row 5, row 6 blank and "2 fichiers". A search that listed an entry once per matching line would fail both the count and the row comparison. "vol" makes a similar check across a name and a continuation line, with no match in the description between them.

"cartes" stands only in the first heading, and "zone" only in the two headings, so both expect an empty list and "0 fichier". With no names the method goes straight to row 4 and requires it to be blank, exactly as the present loop does for "*.COM". "metro" is found only on a continuation line and must lead to PLAN.ZIP. "7300" is found only in the size columns of VOL.EXE. It matches because the browse fixture sets `LineStart` to 1 and `LineLength` to 78, so the slice includes the size. ".txt" shows that a point in a plain text is an ordinary character and does not turn the text into a wildcard.

The wildcard cases keep their patterns, names and counts. For "cat*" the method still expects CATDISK3.ZIP and CAT.TXT on rows 4 and 5, a blank row 6 and "2 fichiers". All the new expectations follow from the documented matching rule, so the program itself needs no change. I leave accents out of this table, because its subject is where a text may stand and not how its letters compare.

@@ -65,6 +65,17 @@
     std::string s;
     for (int r = 2; r < kSl; ++r) s += Row(r) + "\n";
     return s;
+  }
+  // Searches for `text` from the main menu: the list holds `names` in that
+  // order and a blank row after them, and the count reads `progress`.
+  void ExpectFound(const std::string& text, const std::vector<std::string>& names,
+                   const std::string& progress) {
+    Ask(text);
+    EXPECT_TRUE(RunOut([] { MainMenu(); })) << text;
+    EXPECT_EQ(Progress(), "Recherche terminée  -  "_cp + progress) << text;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(TrimBlanks(ListRow(4 + static_cast<int>(i)).substr(20, 12)), names[i]) << text;
+    EXPECT_EQ(ListRow(4 + static_cast<int>(names.size())), std::string(69, ' ')) << text;
   }
   RecordingBackend* rec_ = nullptr;
 };
@@ -428,14 +439,24 @@
       {"zip*", {"ZIPPER.EXE"}, "1 fichier"},
       {"*.COM", {}, "0 fichier"},
   };
-  for (const auto& c : kCases) {
-    Ask(c.text);
-    EXPECT_TRUE(RunOut([] { MainMenu(); }));
-    EXPECT_EQ(Progress(), "Recherche terminée  -  "_cp + c.progress) << c.text;
-    for (size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(TrimBlanks(ListRow(4 + static_cast<int>(i)).substr(20, 12)), c.names[i]) << c.text;
-    EXPECT_EQ(ListRow(4 + static_cast<int>(c.names.size())), std::string(69, ' ')) << c.text;
-  }
+  for (const auto& c : kCases) ExpectFound(c.text, c.names, c.progress);
+}
+
+// A plain text is looked for in the name and in every line of an entry,
+// the size included; the entry is listed once however often the text
+// stands there, and an area's heading is no entry.
+TEST_F(SearchTest, APlainTextFindsEachEntryOnce) {
+  Load(CrLf({"Zone 1 : Cartes", EntryLine("PLAN.ZIP", 900, "Plan de ville"),
+             "                     plan du metro", EntryLine("NOTE.TXT", 40, "Notice du plan"),
+             "Zone 2 : Plans", EntryLine("VOL.EXE", 7300, "Simulateur"),
+             "                     de vol"}));
+  ExpectFound("plan", {"PLAN.ZIP", "NOTE.TXT"}, "2 fichiers");
+  ExpectFound("vol", {"VOL.EXE"}, "1 fichier");
+  ExpectFound("metro", {"PLAN.ZIP"}, "1 fichier");
+  ExpectFound("7300", {"VOL.EXE"}, "1 fichier");
+  ExpectFound(".txt", {"NOTE.TXT"}, "1 fichier");
+  ExpectFound("cartes", {}, "0 fichier");
+  ExpectFound("zone", {}, "0 fichier");
 }
 
 // The keys a terminal sends for `bytes`: UTF-8 from a terminal, cp437
